Receipts can be stored in two ways: `BVStore::upsertRevenue` waits for the disk, and `BVStore::upsertRevenueThen` reports the result later through a callback. The tests here exercise only the waiting one, so a break in the other would go unnoticed, although it promises more.

Please cover the non-waiting save too. A computed receipt should be readable at once, announced once, and in the data file by the time success is reported. A save that cannot be written should report failure and leave an error text and the earlier receipts in place, and a later attempt should succeed.

The upsert checks here go through `BVStore::upsertRevenue`, which writes the document before it returns. `BVStore` also declares `upsertRevenueThen`, which takes a `BVStoreWriteDone` callback, and nothing here calls it. The test for a failed write shows the gap: after `breakDocumentsFolder()` it expects `upsertRevenue` to return false, and it says nothing about what a callback would receive in the same state.

The non-waiting form has a contract of its own, so the existing checks cannot stand in for it. The declaration documents that reads show the record at once, that `BVStoreDidChangeNotification` is posted, and that the callback gets true once the data file holds the write. When the write fails, the callback gets false, `lastWriteError()` holds the reason, and the store reads as it did before. Most of these points concern the time between the call and the callback, and the waiting form has no such time.

I considered running the existing upsert test over both forms in a loop. That would repeat the checks on replacing and appending, but it would leave no natural place to look at the store before the callback or at the file during it. Separate tests keep the waiting checks exactly as they are and let the new ones concentrate on timing and on failure.

Several checks need only the final answer, so a small fixture member is worthwhile. `upsertWithoutWaiting` starts the save, drives `loop()` until the callback has run, and returns what it reported. It returns `std::optional<bool>` because a missing callback and a reported failure are different faults. A plain bool starting at false would make a lost callback look like a correctly reported failure. The member needs `<optional>`, which I include directly. The wait uses `runUntil` with a limit of 30 seconds, because the write probably happens on a worker thread and `runPending` alone would not wait for it.

The success test starts with receipts A and B and saves A with `tonsSold` 12000, `salePriceT` 1 and `salePriceUnit` 0. The tonnage is read as kilograms and becomes 12, and at 1,000 a ton the revenue is 12,000. I take a copy of `loadRevenues()` straight after the call, before the loop runs, and expect two receipts with those figures in the first one. Receipt B must still be second and A's old `v` must be gone, which shows that the record is replaced as a whole in its place.

The callback reads the bytes of `syncFilePath()` itself. If the test read the file only after the wait, a callback that came too early could go unnoticed, because the write might have finished in the meantime. Reading through `loadRevenues()` would not help either, since that is meant to show the new record before the disk has it. I parse the bytes with `parseJson` and compare their `revenues` with the copy taken at once, so what was readable early and what is durable must be the same list.

The notice count covers both the call and the wait, and it must be 1. I do not pin down whether the notice comes before or after the callback, because the documented contract does not state that order clearly. For the failing save I leave the count out altogether: the store may announce the record when it becomes readable and again when it is withdrawn, and I have no firm promise to test against.

For the failure I use `FileSizeLimit`, which makes writes fail while the data file stays readable. That matters because the interesting claim is that the store goes back to its earlier content, and under a broken folder there is no earlier content to read. The store holds A with `v` 1, and the test tries to replace it with 3 tons at 1,000. The callback must give false, the error text must not be empty, and `loadRevenues()` must equal the list from before. The limit has to last until the write has been tried, so the helper's wait happens inside the same block.

Once the limit is gone, the same receipt is saved again. The answer must now be true, and the single stored receipt must have a revenue of 3,000. This catches a store that stays stuck after a failed write, or one that keeps a half-applied record and then appends a second A.

The broken-folder test gets one more expectation: the non-waiting save of the same record must also report false. Today a version of `upsertRevenueThen` that answered true there, or never called back, would pass these tests; with the new expectation either fault fails. The check comes after the one on `lastWriteError()`, so that the error text checked there can still only come from the waiting call. The opening comment should also say that both ways of storing are covered.

@@ -1,4 +1,5 @@
-// Receipt computation, storing computed receipts and the one-time tonnage repair.
+// Receipt computation, storing computed receipts (waiting for the disk or not) and the one-time
+// tonnage repair.
 
 #include "BVStore.h"
 #include "NotificationCenter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,18 @@
 // receipt or from the typed amount of an unlinked one. The repair keeps a flag in UserDefaults
 // that stops later runs, so a test that needs another run must clear it. Counting change notices
 // shows whether a call wrote anything.
-class RevenueComputationTest : public StoreCalcFixture {};
+class RevenueComputationTest : public StoreCalcFixture {
+protected:
+    // Stores record without waiting for the disk, then runs the loop until the store has called
+    // back. The answer is what it reported, or nullopt when it never did.
+    std::optional<bool> upsertWithoutWaiting(const Json& record)
+    {
+        std::optional<bool> saved;
+        BVStore::upsertRevenueThen(record, [&](bool ok) { saved = ok; });
+        EXPECT_TRUE(loop().runUntil([&] { return saved.has_value(); }, 30));
+        return saved;
+    }
+};
 
 struct RevenueCase {
     const char* name;
@@ -201,6 +214,56 @@
     EXPECT_EQ(after[4]["id"], "C");
 }
 
+TEST_F(RevenueComputationTest, UpsertWithoutWaitingReadsAtOnceAndCallsBackOnceOnDisk)
+{
+    ASSERT_TRUE(BVStore::saveRevenues(Json::array({{{"id", "A"}, {"v", 1}}, {{"id", "B"}}})));
+    const Json given = {{"id", "A"}, {"tonsSold", 12000}, {"salePriceT", 1}, {"salePriceUnit", 0}};
+    Json atOnce;
+    std::string bytes;
+    std::optional<bool> saved;
+    const int changes = countNotifications([&] {
+        // The file is read in the callback itself, because success may be reported only once the
+        // receipt is there.
+        BVStore::upsertRevenueThen(given, [&](bool ok) {
+            bytes = readText(BVStore::syncFilePath());
+            saved = ok;
+        });
+        // The loop has not run yet, but reads must show the receipt already.
+        atOnce = BVStore::loadRevenues();
+        ASSERT_TRUE(loop().runUntil([&] { return saved.has_value(); }, 30));
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(saved, true);
+    ASSERT_EQ(atOnce.size(), 2u);
+    EXPECT_EQ(atOnce[0]["tonsSold"], 12.0);
+    EXPECT_EQ(atOnce[0]["revenue"], 12000.0);
+    EXPECT_FALSE(atOnce[0].contains("v"));
+    EXPECT_EQ(atOnce[1]["id"], "B");
+    std::optional<Json> onDisk = parseJson(bytes);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ((*onDisk)["revenues"], atOnce);
+}
+
+TEST_F(RevenueComputationTest, UpsertWithoutWaitingThatFailsLeavesTheReceiptsAsTheyWere)
+{
+    ASSERT_TRUE(BVStore::saveRevenues(Json::array({{{"id", "A"}, {"v", 1}}})));
+    const Json before = BVStore::loadRevenues();
+    const Json given = {{"id", "A"}, {"tonsSold", 3}, {"salePriceT", 1}, {"salePriceUnit", 0}};
+    {
+        // The limit has to last until the write has been tried, so the wait is inside this block.
+        FileSizeLimit noWrites;
+        EXPECT_EQ(upsertWithoutWaiting(given), false);
+    }
+    EXPECT_FALSE(BVStore::lastWriteError().empty());
+    EXPECT_EQ(BVStore::loadRevenues(), before);
+
+    // The failure must not stand in the way of the next attempt.
+    EXPECT_EQ(upsertWithoutWaiting(given), true);
+    const Json after = BVStore::loadRevenues();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["revenue"], 3000.0);
+}
+
 TEST_F(RevenueComputationTest, UpsertThatCannotWriteReportsFailure)
 {
     // From here on the store cannot write, so the upsert must return false, send no notice and
@@ -209,6 +272,8 @@
     int changes = countNotifications([] { EXPECT_FALSE(BVStore::upsertRevenue({{"id", "A"}})); });
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(BVStore::lastWriteError().empty());
+    // The form that does not wait reports the same through its callback.
+    EXPECT_EQ(upsertWithoutWaiting({{"id", "A"}}), false);
 }
 
 TEST_F(RevenueComputationTest, TonnageRepairRunsOnceAndWritesOnlyWhenSomethingChanged)
